r2-sign-upload and r2-delete spend more database time than their permission checks need. An allowed request waits for the check and then again for a separate commit, and signing a backup upload waits once more for the administrator check. The pooled connection also stays taken while the address is signed or the object is removed from disk. Each request should need one database round trip and free its connection before that work. Requests refused for a missing companyId or a key outside the caller's space should not take a connection. Refusal statuses, messages and their order must stay.

Both handlers construct a `db::Tx` up front, ask their questions through `yes`, and finish with `tx.commit()`. `yes` calls `tx.one`, which sends the opening of the transaction together with the first statement and waits for the answer. The commit is then a second wait for the server. An ordinary signed upload therefore costs two round trips for a single boolean, and a backup upload costs three, because `private.is_platform_admin()` is sent only after `private.storage_user_folder_free()` has answered.

The second cost is how long the connection is held. `Tx` owns a pool lease that is returned by its destructor, and `tx` lives until the end of the lambda. `tx.commit()` ends the transaction but not the lease, so in r2-delete the connection is still taken while `storage.store.remove(key)` works on the disk. In r2-sign-upload it is held through `make_key` and `upload_url`. The lease also starts too early: `call.uuid("companyId")` and both key prefix checks run after `Tx` is constructed, so a request that is refused on its own content first has to wait for a free connection.

`Tx` already offers `run_and_commit`, which sends the statements and the commit in one round trip. I put it behind a small helper, `ask`, that opens the transaction, sends a list of yes/no questions, and returns the answers in order. Because `Tx` is local to `ask`, the lease goes back as soon as the answers are read. `yes` becomes the one-question form of it and takes the `Call` instead of a transaction, so the conditions in the handlers keep their shape.

I could instead wrap the existing code in an inner block so that `tx` dies earlier. That would free the connection sooner but keep the separate commit and the sequential backup checks. Merging the two backup checks into one SQL expression would also save a trip, but it would lose which of them failed, and the two refusals have different messages. Two statements in one pipeline keep the answers apart.

Take a user-scope request with folder `backups` from someone who is not the administrator but whose folder is free. Today the first query answers `t`, a second trip answers `f`, and the handler throws the 403 about backups. With `ask`, both statements travel together, the answers are true and false, and the same 403 follows after one trip. If both answers are false, the folder refusal is still tested first, so the caller sees the same message as today. For any other folder in user scope, the administrator question is not sent at all.

Now take r2-delete with a `companyId` and a key that starts with a different id. Today it acquires a connection and then throws "El archivo no pertenece a este espacio." without running any statement. Afterwards it throws the same refusal without touching the pool. The one visible difference is that, when the pool is exhausted or the database is down, such a request now gets its 403 instead of a database error. The same holds for a missing `companyId` in r2-sign-upload, which is refused before any connection is requested.

A negative answer now ends in a commit, where the thrown `Refusal` used to cause a rollback. That is harmless for the questions that only read. `private.storage_purge` does write, but the comment beside it states that nothing is removed when the caller may not, so committing a false answer has nothing to store. The SQL definition of that function is still worth checking against that comment. The order that matters for deletion holds: `yes` returns only after the commit has succeeded, and a failed commit throws `Error`, so the object is never removed while its row might survive. I extend the comment to say so.

Tests should pin the backup case with each combination of the two answers, and check that a refused purge leaves both the row and the object in place. A pool of size one whose only connection is leased elsewhere makes a good check that a mismatched key prefix is refused immediately. The existing messages and statuses should pass unchanged.

@@ -1,5 +1,9 @@
 // r2-sign-upload and r2-delete: signed upload addresses and deletion of stored objects.
 #include "functions/function.hpp"
+
+#include <utility>
+#include <vector>
+
 #include "functions/uploads.hpp"
 #include "storage/service.hpp"
 
@@ -9,9 +13,20 @@
 
 using json = nlohmann::json;
 
-bool yes(db::Tx& tx, const std::string& sql, db::Params params) {
-  auto r = tx.one(db::Statement{sql, std::move(params)});
-  return r.rows() == 1 && r.get(0, 0) == "t";
+// Asks yes/no questions as the caller, in one transaction that takes one round trip, commit
+// included; the answers come in the order of `questions`. The connection is back in the pool
+// when this returns, so signing and disk work never hold one.
+std::vector<bool> ask(const Call& call, const std::vector<db::Statement>& questions) {
+  db::Tx tx(call.services.db, call.actor());
+  std::vector<bool> answers;
+  for (const auto& r : tx.run_and_commit(questions))
+    answers.push_back(r.rows() == 1 && r.get(0, 0) == "t");
+  return answers;
+}
+
+// The same for a single question.
+bool yes(const Call& call, const std::string& sql, db::Params params) {
+  return ask(call, {db::Statement{sql, std::move(params)}}).front();
 }
 
 }  // namespace
@@ -29,21 +44,23 @@
       throw Refusal(400, "La carpeta no es válida.");
 
     std::string owner;
-    db::Tx tx(call.services.db, call.actor());
     if (user_scope) {
-      if (!yes(tx, "SELECT private.storage_user_folder_free()", {}))
-        throw Refusal(403, "Tu carpeta personal no está disponible.");
       owner = call.user_id();
+      bool backup = *folder == "backups";
+      std::vector<db::Statement> questions;
+      questions.push_back(db::Statement{"SELECT private.storage_user_folder_free()", {}});
+      if (backup) questions.push_back(db::Statement{"SELECT private.is_platform_admin()", {}});
+      auto answers = ask(call, questions);
+      if (!answers[0]) throw Refusal(403, "Tu carpeta personal no está disponible.");
       // Backups hold the audit archive (every user's e-mail and changes): the platform
       // administrator's only.
-      if (*folder == "backups" && !yes(tx, "SELECT private.is_platform_admin()", {}))
+      if (backup && !answers[1])
         throw Refusal(403, "Solo el administrador de la plataforma puede guardar copias de seguridad.");
     } else {
       owner = *call.uuid("companyId");
-      if (!yes(tx, "SELECT private.storage_may_upload($1::uuid)", {owner}))
+      if (!yes(call, "SELECT private.storage_may_upload($1::uuid)", {owner}))
         throw Refusal(403, "No tienes permiso para subir archivos a este espacio.");
     }
-    tx.commit();
     auto key = make_key(owner, *folder, *file_name);
     return json{{"uploadUrl", storage.upload_url(key)},
                 {"key", key},
@@ -55,20 +72,19 @@
     auto key = *call.text("key", 1024);
     if (!storage::valid_key(key)) throw Refusal(400, "La clave del archivo no es válida.");
     auto company = call.uuid("companyId", true);
-    db::Tx tx(call.services.db, call.actor());
     if (company) {
       if (key.rfind(*company + "/", 0) != 0)
         throw Refusal(403, "El archivo no pertenece a este espacio.");
-      // Removes the row too; nothing is removed when the caller may not.
-      if (!yes(tx, "SELECT private.storage_purge($1::uuid, $2)", {*company, key}))
+      // Removes the row too, committed by the time this returns; nothing is removed when the
+      // caller may not.
+      if (!yes(call, "SELECT private.storage_purge($1::uuid, $2)", {*company, key}))
         throw Refusal(403, "No tienes permiso para eliminar este archivo.");
     } else {
       if (key.rfind(call.user_id() + "/", 0) != 0)
         throw Refusal(403, "Solo puedes eliminar tus propios archivos.");
-      if (!yes(tx, "SELECT private.storage_user_folder_free()", {}))
+      if (!yes(call, "SELECT private.storage_user_folder_free()", {}))
         throw Refusal(403, "Tu carpeta personal no está disponible.");
     }
-    tx.commit();
     // After the row is gone: an object whose removal failed is only wasted space, while a row
     // without its object would show a broken file.
     storage.store.remove(key);
